In the identity primitives, the rule for a result position is written out by hand in each place that needs it. An unbound position is filled in and answered with 1.0, while a given number is tested against the outcome. `DUVFPrimitiveAreDifferent` has one copy, `DUVFPrimitiveCompare` has two, and the GUID makers repeat the filling half. The copies read a given number in different ways, and nothing points that out. Please state the rule once and make the different readings explicit, so that the copies cannot drift apart. Statuses, answers and truth values must stay exactly as they are.

The primitives here share one convention for a result position. If the position is unbound, the computed value goes into it and the answer carries 1.0, whatever the value is. If a number is already there, the answer repeats the predicate's own terms and its truth value says whether that number agrees. The convention is sound, but it exists only as repeated code.

`DUVFPrimitiveAreDifferent` and both halves of `DUVFPrimitiveCompare` go through the same sequence. They ask the result for `asNumber()`, answer a test if there is one, and otherwise build a `DUVCNumber`, call `DUVFPrimitiveTermsReplacing` at index 2, turn a null list into `kBUXStatusNoMemory` and answer with 1.0. `makeOne` and the two conversions in `DUVFPrimitiveGuidMake` repeat the second half of that sequence, with lists built by `DUVCList::listWithTerms`. Anyone who adjusts the convention has to find all of these places.

The repetition also hides a real difference. `DUVFPrimitiveAreDifferent` reads a given result with `bool_()`. The unification half of `DUVFPrimitiveCompare` reads it with `sint() != 0`, and the atom half compares `sint()` with the order value itself. With the three blocks far apart and looking almost alike, these readings are easy to mistake for accidents and to "unify" by mistake.

The difference matters for a real between 0 and 1. Take two non-atom terms that unify, and a given result of 0.25. In the comparison, `sint()` should convert 0.25 to 0, so the number claims that the terms are not the same, and the answer is 0.0. Reading the same number by its truth would make it a claim that they are the same, and the answer would become 1.0. A careless merge would therefore change results without any status showing it.

So I split the convention into two helpers. `answerFilledIn` takes an index and a made term, replaces the term at that index and answers with 1.0. It accepts a null term and reports it as lack of memory, just as it does for a list that cannot be made, so callers can pass on the result of a maker without testing it first. `answerOutcome` sits on top of it: it tests a given number, or fills in the position if there is none.

`answerOutcome` is a template over the outcome type and takes two functions, one that reads a given number as that type and one that makes a number term from it. The file already passes a function to a template in `makeOne`, so the style fits. I considered a simpler helper with a fixed boolean reading, but it would serve only one of the three places without changing a result. I also considered having each caller work out the agreement and pass it as a boolean, but then each of them would still have to fetch the given number and test it for null, which is half of the repetition.

The three readings become small named functions, `readTruth`, `readSint` and `readNonzeroSint`, placed next to each other with a comment on where they part. A reader of either primitive then sees at the call which reading applies, and it is clear that the distinction is kept on purpose. Whether the two boolean readings ought to agree is a separate question, and settling it here would alter answers.

The check that a result term is either unbound or a number moves into `isNumberResult`. `DUVFPrimitiveAreDifferent` keeps its own null test in front of it, because its third term is optional and a null pointer there means that only two terms were given. With two terms it still goes straight to the plain yes or no answer and never reaches `answerOutcome`.

In `DUVFPrimitiveCompare`, computing the order of two atoms is mixed with answering it. I move the computation into `orderAtoms`, which writes the order and returns false when a string's text cannot be made; the caller turns that into `kBUXStatusNoMemory`, as now. Two strings are still compared by text, and any other pair, including one with a single string, still goes through `compareTo`. After that, the atom half is an order followed by an answer, and the unification half ends the same way with a boolean.

Some example values show that nothing moves. Comparing 5 with 7 gives the order -1. With an unbound result, the present lines put -1 into the third term and answer 1.0, and the new ones do the same through `answerOutcome` and `numberWithSint`. With a given -1 the answer is 1.0 both before and after. With a given -3 it is 0.0 both times, because the order value itself is compared and not its sign. I pass `int64_t` explicitly as the outcome type here, since the order is an `int32_t` while `sint()` returns 64 bits.

For `DUVFPrimitiveAreDifferent`, take 1 and 1 with an unbound third term. The terms unify, so the flag is false; it is stored in the third term and the answer's value is still 1.0. With a given false the readings agree and the value is 1.0, and with a given true it is 0.0. The new code gives the same three answers. The remark that a rule has to look at the term to learn a false outcome moves to the helper, since it applies to every filled position.

The GUID makers now build their answer list with `DUVFPrimitiveTermsReplacing` instead of `listWithTerms`. This helper copies the predicate's terms with one of them replaced. For a single term replaced at index 0, that is a list of just the made term. For the two-term form of `gid.make`, replacing index 1 keeps the text and puts in the parsed GUID, while replacing index 0 puts in the formatted text and keeps the GUID. These are the same elements in the same order as before.

Allocation order deserves a check, because lack of memory is reported through the status alone. The number term is still made only when the result is unbound, since `make` is called after the test for a given number. The replaced list is built only if the made term exists, and an answer is appended only if the list exists, so a failure at either step still appends nothing. `DUVFPrimitiveAreSame` answers two substituted terms instead of filling in one position, so it has no use for these helpers.

A test should pin down the cells where a future merge could go wrong: both primitives with an unbound result, a given agreeing number, a given disagreeing number and a bound result that is not a number, which is malformed. It should also give 0.25 to each of them, to hold the two boolean readings apart, and compare two equal strings, which must give the order 0. For `gid.make`, one conversion in each direction should check both terms of the answer.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// Fills in the position at `index` with the made term and answers with the value 1.0. A null made
+// term stands for one that could not be made, so callers pass it on untested.
+uint32_t answerFilledIn(BUXCObjectDeque* results, DUVCPredicate* predicate, uint64_t index, DUVBTerm* made) {
+    DUVCList* terms = made ? DUVFPrimitiveTermsReplacing(predicate, index, made) : nullptr;
+    // A failed term and a failed list both arrive here as a null list.
+    if (!terms) return kBUXStatusNoMemory;
+    return DUVFPrimitiveAnswer(results, predicate, terms, 1.0f);
+}
+
+// Whether a term may stand where a number results: unbound, to be filled in, or a number, to be
+// tested.
+bool isNumberResult(DUVBTerm* term) { return DUVFPrimitiveIsUnbound(term) || term->asNumber(); }
+
+// Answers the outcome for the result position at `index`, whose term has passed isNumberResult. A
+// given number agrees when `read` gives the outcome from it. An unbound position is filled in with
+// the number that `make` gives, and the answer's value is 1.0 even when the outcome is false or
+// zero, so a rule has to look at the term to learn it.
+template <class Outcome>
+uint32_t answerOutcome(BUXCObjectDeque* results, DUVCPredicate* predicate, uint64_t index, Outcome outcome,
+                       Outcome (*read)(DUVCNumber*), DUVCNumber* (*make)(Outcome)) {
+    if (DUVCNumber* given = DUVFPrimitiveTerm(predicate, index)->asNumber())
+        return DUVFPrimitiveAnswerTest(results, predicate, read(given) == outcome);
+    return answerFilledIn(results, predicate, index, make(outcome));
+}
+
+// The ways to read a given number. The two that give a boolean are not interchangeable: 0.25 is
+// true by its truth, but its integer value is 0.
+bool readTruth(DUVCNumber* given) { return given->bool_(); }
+bool readNonzeroSint(DUVCNumber* given) { return given->sint() != 0; }
+int64_t readSint(DUVCNumber* given) { return given->sint(); }
+
+// Works out the order of two atoms; false when the text of a string cannot be made.
+bool orderAtoms(DUVBAtom* left, DUVBAtom* right, int32_t* order) {
+    DUVCString* ls = left->asString();
+    DUVCString* rs = right->asString();
+    if (!ls || !rs) {
+        // Also taken when just one side is a string; the text comparison needs both.
+        *order = left->compareTo(right);
+        return true;
+    }
+    // String terms have no order of their own (their comparison never answers equal), so two
+    // strings are compared by their text: equal texts must compare equal here.
+    BUXCString* lt = ls->text();
+    BUXCString* rt = rs->text();
+    if (!lt || !rt) return false;
+    *order = lt->compareToString(rt);
+    return true;
+}
+
 // The one-term makers: the term must be unbound; the made term is answered in its place.
 template <DUVBTerm* (*Make)()>
 uint32_t makeOne(DUVCPredicate* predicate, BUXCObjectDeque* results) {
@@ -26,11 +75,7 @@
     // A bound term is malformed rather than tested, as a value made afresh has nothing to be
     // compared with.
     if (!DUVFPrimitiveIsUnbound(DUVFPrimitiveTerm(predicate, 0))) return kBUXStatusMalformed;
-    DUVBTerm* made = Make();
-    DUVCList* terms = made ? DUVCList::listWithTerms(made, nullptr) : nullptr;
-    // A failed Make and a failed list both arrive here as a null list.
-    if (!terms) return kBUXStatusNoMemory;
-    return DUVFPrimitiveAnswer(results, predicate, terms, 1.0f);
+    return answerFilledIn(results, predicate, 0, Make());
 }
 
 DUVBTerm* uniqueSymbol() {
@@ -86,19 +131,14 @@
             bool same = DUVFUnifyTerms(DUVFPrimitiveSources(substrate), guid, parsed, nullptr);
             return DUVFPrimitiveAnswerTest(results, predicate, same);
         }
-        DUVCList* terms = DUVCList::listWithTerms(text, parsed, nullptr);
-        if (!terms) return kBUXStatusNoMemory;
-        return DUVFPrimitiveAnswer(results, predicate, terms, 1.0f);
+        return answerFilledIn(results, predicate, 1, parsed);
     }
     // The first term is not a string from here on, so it must be unbound and the second must hold
     // the GUID to format. A call with both unbound is therefore malformed.
     if (!DUVFPrimitiveIsUnbound(text)) return kBUXStatusMalformed;
     DUVCGuid* given = guid->asGuid();
     if (!given) return kBUXStatusMalformed;
-    DUVBTerm* formatted = guidText(given->value());
-    DUVCList* terms = formatted ? DUVCList::listWithTerms(formatted, guid, nullptr) : nullptr;
-    if (!terms) return kBUXStatusNoMemory;
-    return DUVFPrimitiveAnswer(results, predicate, terms, 1.0f);
+    return answerFilledIn(results, predicate, 0, guidText(given->value()));
 }
 
 uint32_t DUVFPrimitiveAreSame(DUVCSubstrate* substrate, DUVBElemental*, DUVCPredicate* predicate,
@@ -131,21 +171,14 @@
     DUVBTerm* result = count == 3 ? DUVFPrimitiveTerm(predicate, 2) : nullptr;
     // Past this test a third term is either unbound or a number, so below, whatever is not a
     // number can be filled in.
-    if (result && !DUVFPrimitiveIsUnbound(result) && !result->asNumber()) return kBUXStatusMalformed;
+    if (result && !isNumberResult(result)) return kBUXStatusMalformed;
     // Terms differ when they do not unify. No table is passed, so the answer shows no bindings.
     bool differ = !DUVFUnifyTerms(DUVFPrimitiveSources(substrate), DUVFPrimitiveTerm(predicate, 0),
                                   DUVFPrimitiveTerm(predicate, 1), nullptr);
     if (!result) return DUVFPrimitiveAnswerTest(results, predicate, differ);
     // A given result is tested by its truth: false, given for two terms that unify, agrees and is
     // answered with 1.0.
-    if (DUVCNumber* given = result->asNumber())
-        return DUVFPrimitiveAnswerTest(results, predicate, given->bool_() == differ);
-    // The outcome goes into the third term and the answer's value is 1.0 even when the flag is
-    // false, so a rule has to look at the term to learn it.
-    DUVCNumber* flag = DUVCNumber::numberWithBool(differ);
-    DUVCList* terms = flag ? DUVFPrimitiveTermsReplacing(predicate, 2, flag) : nullptr;
-    if (!terms) return kBUXStatusNoMemory;
-    return DUVFPrimitiveAnswer(results, predicate, terms, 1.0f);
+    return answerOutcome(results, predicate, 2, differ, readTruth, DUVCNumber::numberWithBool);
 }
 
 uint32_t DUVFPrimitiveAreAlmostSame(DUVCSubstrate*, DUVBElemental*, DUVCPredicate* predicate,
@@ -172,31 +205,14 @@
     // A variable on either side is malformed, although the unification further down could have
     // bound it.
     if (DUVFPrimitiveIsUnbound(a) || DUVFPrimitiveIsUnbound(b)) return kBUXStatusMalformed;
-    if (!DUVFPrimitiveIsUnbound(result) && !result->asNumber()) return kBUXStatusMalformed;
+    if (!isNumberResult(result)) return kBUXStatusMalformed;
     DUVBAtom* left = a->asAtom();
     DUVBAtom* right = b->asAtom();
     if (left && right) {
-        int32_t order;
-        DUVCString* ls = left->asString();
-        DUVCString* rs = right->asString();
-        // String terms have no order of their own (their comparison never answers equal), so two
-        // strings are compared by their text: equal texts must compare equal here.
-        if (ls && rs) {
-            BUXCString* lt = ls->text();
-            BUXCString* rt = rs->text();
-            if (!lt || !rt) return kBUXStatusNoMemory;
-            order = lt->compareToString(rt);
-        } else {
-            // Also taken when just one side is a string; the text comparison needs both.
-            order = left->compareTo(right);
-        }
+        int32_t order = 0;
+        if (!orderAtoms(left, right, &order)) return kBUXStatusNoMemory;
         // A given result must equal the order value itself, not only have the same sign.
-        if (DUVCNumber* given = result->asNumber())
-            return DUVFPrimitiveAnswerTest(results, predicate, given->sint() == order);
-        DUVCNumber* value = DUVCNumber::numberWithSint(order);
-        DUVCList* terms = value ? DUVFPrimitiveTermsReplacing(predicate, 2, value) : nullptr;
-        if (!terms) return kBUXStatusNoMemory;
-        return DUVFPrimitiveAnswer(results, predicate, terms, 1.0f);
+        return answerOutcome<int64_t>(results, predicate, 2, order, readSint, DUVCNumber::numberWithSint);
     }
     // At least one side is not an atom, so the terms are unified instead of ordered. The result
     // then has another sense: 1 stands for terms that unify and 0 for terms that do not, whereas 0
@@ -207,10 +223,5 @@
     // bindings.
     bool same = DUVFUnifyTerms(DUVFPrimitiveSources(substrate), a, b, table.get());
     // Any nonzero given number counts as a claim that the terms are the same.
-    if (DUVCNumber* given = result->asNumber())
-        return DUVFPrimitiveAnswerTest(results, predicate, same == (given->sint() != 0));
-    DUVCNumber* value = DUVCNumber::numberWithBool(same);
-    DUVCList* terms = value ? DUVFPrimitiveTermsReplacing(predicate, 2, value) : nullptr;
-    if (!terms) return kBUXStatusNoMemory;
-    return DUVFPrimitiveAnswer(results, predicate, terms, 1.0f);
-}
+    return answerOutcome(results, predicate, 2, same, readNonzeroSint, DUVCNumber::numberWithBool);
+}
